The desktop entry tests say little about entries that are broken or that point at something missing. They check an Exec line with one unclosed double quote, but not an unclosed single quote, a quote opened after the program, or a line holding only variables. They also don't check that an application with an unusable command or an absent program is still found by its id, or that entries vanish when their folder is deleted. Please cover these cases, along with empty, dangling and non-application files in a scanned folder. Such entries still supply names and icons, so a regression would go unnoticed.

The test for `parseExec` already has a group of inputs that must give no command, and the last of them is `"\"\" x"`, an empty program name. The only wrong quoting near it is a double quote that opens the line and never closes. That is the simplest form of the mistake. A parser that treats single quotes differently, or that returns the words it has collected before it meets the bad quote, passes these checks.

The contract of `parseExec` is broader than that. Its result is empty if the quoting is wrong, and "env" with its options and variables is removed from the front. Three kinds of input follow from this and deserve a check: `'unended`, `cam "unended`, and a line that consists only of what gets removed. `env -u C -i A=b` and `LANG=C` are of the last kind, because once the options and assignments are gone no program is left.

The second input is the most useful one. For `cam "unended` a careless parser could return the single word `cam`, which looks like a perfectly good command. None of the present inputs would tell that apart from correct behaviour, since `"\"unended"` has no complete word before the error. With the new check the expected value is an empty vector, so a partial result fails.

One level up, `parseDesktopEntry` promises that a command which can't be read is empty, while the entry itself still exists. That distinction matters because an entry also carries a name and an icon, and those stay useful when the Exec line is broken. I want one test that feeds it the same valid head with several tails: no Exec at all, an empty one, only `%U`, only an assignment behind env, and the two unclosed quotes. For `Exec="unended` the result must be an entry with name `A`, icon `cam` and an empty `command`. I print the tail with each check, because a failure in a loop is otherwise hard to place.

The scan of folders needs the opposite check. The test with the malformed files has a file with a stray bracket and one without a Name, and it ends by expecting that `all()` holds exactly 1 entry. An empty file, a link whose target doesn't exist and an entry of Type=Link are equally unusable. I can put them in the same folder and let the same count of 1 speak for all of them, so no new assertion is needed there. The Type=Link file has to be written through `world.program`, because `world.entry` always writes Type=Application at the top.

Then there is the case between the two: a well-formed entry whose program can't be determined. `Found::program` is documented as empty when what it starts isn't there, and the entry should still be found by its id. I use three root entries: one runs a name that no folder has, one runs a link in `usr/bin` with a missing target, and one has `Exec="cam` although `usr/bin/cam` exists. For the last one `byID("unended")` must give an entry with `program` equal to `""`, and `byProgram(cam)` must be empty. If the parser leaked the word `cam` out of the broken line, this test would catch it at the level where it does harm, namely an entry attached to a program it never validly named.

I deliberately don't assert `isTrusted` for these entries. The header ties trust to the program being protected as well, so it is probably false when there is no program, but it doesn't spell that case out. I also leave out `byProgram("")`, for the same reason: a test should not fix behaviour that the interface leaves undecided.

The last gap is in `refresh`. Its contract says it reads again if a folder was changed, came or went, and a folder that goes is a different event from one whose contents change: there is no new modification time to compare, only the absence of the folder. I want a test that reads one root entry and one user entry, deletes the whole `usr/share/applications`, and refreshes. `byID("a")` must then give nothing, while `byID("mine")` must still give the user's entry, because the other folder is untouched.

The same test can use `readings()` to check the cost. After the deletion the count must rise by exactly 1, and a further refresh must leave it there. Without that second half, an implementation that treats a missing folder as permanently changed would read everything again on each call and still return correct entries. Comparing against a value taken before the deletion avoids relying on the absolute count.

I considered putting the folder case into the existing test about rereading, but that sequence of renames and touches depends on its earlier steps, and deleting the folder would complicate it. Separate tests also give a failure a clear name. The fixture already offers links, root and user entries and paths, so no helper has to change, and `<filesystem>` functions are already called in this file in the same way. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -38,6 +38,12 @@
     EXPECT_THAT(parseExec("%U"), IsEmpty());
     EXPECT_THAT(parseExec("env"), IsEmpty());
     EXPECT_THAT(parseExec("\"\" x"), IsEmpty());
+    // Wrong quoting spoils the whole line: the words before it are not given either.
+    EXPECT_THAT(parseExec("'unended"), IsEmpty());
+    EXPECT_THAT(parseExec("cam \"unended"), IsEmpty());
+    // Options and assignments alone leave no program.
+    EXPECT_THAT(parseExec("env -u C -i A=b"), IsEmpty());
+    EXPECT_THAT(parseExec("LANG=C"), IsEmpty());
     // A name starting with a digit is no variable, so "1A=b" is the program.
     EXPECT_THAT(parseExec("1A=b"), ElementsAre("1A=b"));
 }
@@ -85,6 +91,19 @@
     }
 }
 
+TEST(DesktopEntry, KeepsItsNameWhenTheCommandCannotBeRead) {
+    for (const char* exec : {"", "Exec=\n", "Exec=%U\n", "Exec=env A=b\n", "Exec=\"unended\n",
+                             "Exec=cam 'unended\n"}) {
+        // The entry is there with its name and icon; only the command is empty.
+        const auto entry = parseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nName=A\nIcon=cam\n") + exec);
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->name, "A") << exec;
+        EXPECT_EQ(entry->icon, "cam") << exec;
+        EXPECT_THAT(entry->command, IsEmpty()) << exec;
+    }
+}
+
 TEST(DesktopEntries, OwnFolderIsNeverOneThatIsShared) {
     // A program below a shared folder such as /usr/lib or /opt has the folder it sits in as its
     // own.
@@ -149,10 +168,34 @@
     // entry.
     world.entry("broken", "Name=Broken\n[");
     world.entry("no-name", "Exec=cam");
+    // So are an empty file, a link to a file that isn't there, and an entry of another type.
+    world.program("usr/share/applications/empty.desktop", "");
+    world.link("usr/share/applications/gone.desktop", world.path("usr/share/gone.desktop"));
+    world.program("usr/share/applications/link.desktop",
+                  "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n");
     const auto entries = read();
     ASSERT_TRUE(entries.byID("kde-cam"));
     EXPECT_TRUE(entries.byID("kde-cam")->entry.isHidden);
     EXPECT_EQ(entries.all().size(), 1U);
+}
+
+TEST_F(DesktopEntriesTest, KeepsAnEntryWhoseProgramCannotBeFound) {
+    const auto cam = world.program("usr/bin/cam");
+    const auto gone = world.path("usr/lib/gone/gone");
+    world.link("usr/bin/gone", gone);
+    // No folder has the first program, the second is a link to nothing, and the third stands in a
+    // line with an unclosed quote.
+    world.entry("missing", "Name=Missing\nExec=nowhere %U");
+    world.entry("dangling", "Name=Dangling\nExec=gone");
+    world.entry("unended", "Name=Unended\nExec=\"cam");
+    const auto entries = read();
+    for (const char* id : {"missing", "dangling", "unended"}) {
+        const auto* found = entries.byID(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->program, "") << id;
+    }
+    EXPECT_THAT(ids(entries.byProgram(cam)), IsEmpty());
+    EXPECT_THAT(ids(entries.byProgram(gone)), IsEmpty());
 }
 
 TEST_F(DesktopEntriesTest, FindsTheProgramOfTryExec) {
@@ -340,6 +383,25 @@
     EXPECT_EQ(entries.byID("b")->entry.name, "Changed");
 }
 
+TEST_F(DesktopEntriesTest, ForgetsTheEntriesOfAFolderThatIsGone) {
+    world.program("usr/bin/cam");
+    world.entry("a", "Name=A\nExec=cam");
+    world.userEntry("mine", "Name=Mine\nExec=cam");
+    DesktopEntries entries(world.places());
+    entries.refresh();
+    ASSERT_TRUE(entries.byID("a"));
+    const auto readings = entries.readings();
+    std::filesystem::remove_all(world.path("usr/share/applications"));
+    entries.refresh();
+    // The entries of the other folders stay.
+    EXPECT_FALSE(entries.byID("a"));
+    EXPECT_TRUE(entries.byID("mine"));
+    EXPECT_EQ(entries.readings(), readings + 1);
+    // A folder that stays away is no further change.
+    entries.refresh();
+    EXPECT_EQ(entries.readings(), readings + 1);
+}
+
 TEST_F(DesktopEntriesTest, EndsInALoopOfFolders) {
     world.program("usr/bin/cam");
     world.entry("a", "Name=A\nExec=cam");
